Sharing a formula can silently lose a file when an attachment's name clashes with one the sharing needs: a zip named like the archive, such as 4821.zip, or, on Windows, 信息.TXT beside the info file. The attachment and the info file must both reach the publisher. Refuse with an error if no archive name is free.

packShareFolder puts its own two files into the same folder as the copied attachments, so their names can meet. For the info file there is already a rule that the attachment steps aside, but name == kInfoFile compares exactly. An attachment called 信息.TXT fails that test, and on a file system that ignores letter case QFile::remove(target) then deletes the info file and the copy takes its place. For the archive there is no rule at all: the number is drawn from 1000 to 9998 and the path is used without looking at what lies there.

If the draw gives 4821 and an attachment 4821.zip has been copied, zipFolderFiles is told to write over that attachment. It probably starts the archive afresh and leaves its own output path out, so the attachment would be missing without any error. With a check for an existing file, the archive becomes 4822.zip and 4821.zip stays among the files to pack. Likewise 信息.TXT becomes 附件_信息.TXT.

I let the archive move rather than rename the attachment, because the archive's number is random anyway while the attachment's name means something to the person who chose it. Stepping to the next number is better than drawing again, because it visits each number once and so has a definite end. After 9998 it wraps to 1000, which keeps the present range, and if it returns to the start it throws a CalcError, the failure that callers already expect. Comparing without letter case on every platform gives the same result everywhere, at the price that 信息.TXT is also renamed on Linux, where it did no harm in the folder.

The rule that a later attachment replaces an earlier one of the same name stays. A test can avoid the random draw by attaching zips for all numbers from 1000 to 9998 except one: the returned path must carry the free number. A second test should attach 信息.TXT and expect both 信息.txt and 附件_信息.TXT in the archive.

@@ -111,16 +111,27 @@
         if (!file.isFile())
             continue; // gone since it was chosen
         QString name = file.fileName();
-        if (name == kInfoFile) // the info file keeps its name; the attachment steps aside
+        // The info file keeps its name; the attachment steps aside. Letter case is ignored, because
+        // 信息.TXT and 信息.txt are the same file on Windows.
+        if (name.compare(kInfoFile, Qt::CaseInsensitive) == 0)
             name = QStringLiteral("附件_") + name;
         const QString target = folder.filePath(name);
         QFile::remove(target); // a later file of the same name replaces the earlier
         if (!QFile::copy(path, target))
             throw CalcError(QStringLiteral("无法复制附件%1").arg(QDir::toNativeSeparators(path)));
     }
-    // The archive gets a random four-digit name, such as 4821.zip, inside the working folder.
-    const int number = int(QRandomGenerator::global()->bounded(1000, 9999));
-    const QString zipPath = folder.filePath(QString::number(number) + QStringLiteral(".zip"));
+    // The archive gets a random four-digit name, such as 4821.zip, inside the working folder. Where
+    // an attachment already has that name, the next free number is taken, so that the archive does
+    // not replace the attachment.
+    const int start = int(QRandomGenerator::global()->bounded(1000, 9999));
+    int number = start;
+    QString zipPath = folder.filePath(QString::number(number) + QStringLiteral(".zip"));
+    while (QFileInfo::exists(zipPath)) {
+        number = number < 9998 ? number + 1 : 1000;
+        if (number == start)
+            throw CalcError(QStringLiteral("无法创建压缩文件：可用的文件名都已被附件占用"));
+        zipPath = folder.filePath(QString::number(number) + QStringLiteral(".zip"));
+    }
     zipFolderFiles(workFolder, zipPath);
     return zipPath;
 }
